Maximizing the device window means going full screen, just as Alt+Enter does, but the two do not treat a refused refresh rate alike. Alt+Enter tries again with the adapter's default rate before it gives up. The maximize command gives up after the first refusal and puts the old mode back, so a player with an unsuitable stored refresh rate gets full screen from the keyboard but not from the maximize button. Maximizing should get the same second attempt, and should still return to the old mode when that attempt is refused too. Alt+Enter must keep behaving as it does now.

There are two ways for the player to reach full screen from the window procedure. One is the key menu command with Enter, which calls ToggleFullScreen. The other is CmdMaximize under MsgSysCommand, which carries its own short version of the switch: it remembers *s.mode, sets mode 0, calls hooks.apply with 0x80, and on refusal sets the remembered mode and applies again. Only ToggleFullScreen is described as retrying a refused refresh rate with the adapter's default. The maximize branch goes straight from the first refusal to the way back.

The cause is that the switch is written twice and only one version has the retry. What happens after a refusal should depend on the mode being asked for, not on which message asked for it. In ToggleFullScreen the retry already sits behind target == 0, so it is tied to the target and needs nothing from the keyboard path.

Take a window in mode 2 whose stored refresh rate the device refuses, while the default rate would be accepted. With the present maximize branch, old is 2, the mode becomes 0, the first apply returns 0, and the mode goes back to 2 with a second apply. The player sees the window stay windowed. With the shared switch, the first apply still returns 0, but the target == 0 branch then tries the default rate. That apply succeeds, so the function returns with the mode at 0 and the window is full screen, as it would be after Alt+Enter.

I could copy the retry into the maximize branch, but then two copies would have to be kept in step, and that duplication is what produced the gap. Calling ToggleFullScreen from the maximize branch is not right either. In mode 0 it would pick 2 as its target, so a maximize command that arrives in full screen would take the player out of it. It also returns early for any mode other than 0 and 2, while the maximize branch has no such check. So I turn the body of ToggleFullScreen into SwitchMode, which takes the target as a parameter, and leave ToggleFullScreen with only the choice of target.

The check on the current mode stays in ToggleFullScreen, because it belongs to the question of which mode is the opposite one. SwitchMode itself accepts whatever mode the device has. A maximize in mode 1 therefore still asks for mode 0, as it does today, and falls back to 1 if both attempts are refused. A maximize in mode 0 asks for 0 again and has 0 as its way back. For Alt+Enter the sequence of mode changes and applies is the same as before: 2 leads to 0 and 0 leads to 2, with the same handling after a refusal.

The order around an iconic window also matters. The maximize branch restores such a window before it reads the old mode, and I keep that order by calling SwitchMode after WinShow. SwitchMode takes its own state through hooks.state, so it works with the state as it is after the restore. The old mode is still copied before SetModeOf changes it, which is necessary because the mode pointer leads to the live value.

A caller can notice one difference. When full screen is refused for a reason other than the refresh rate, maximizing now makes one more apply call before the old mode is put back: three in total where there are two today. The extra attempt is what Alt+Enter already costs in that situation, and the final mode is the same as now. The comment at the system command has to change as well, since it describes a refusal as leading directly to the old mode.

A test should use hooks whose apply refuses once and then accepts, send CmdMaximize in mode 2, and expect mode 0. A second case should refuse both full-screen attempts and expect mode 2 after the third apply, with the stored refresh rate as it was. A third should maximize in mode 0 with apply accepting and expect the mode to stay 0, which guards against the maximize command ever becoming a toggle. Alt+Enter from modes 0, 1 and 2 deserves a check too, because its entry point now only picks the target.

@@ -484,15 +484,14 @@
     if (s.cb->DdiDeviceSetMode) s.cb->DdiDeviceSetMode(s.deviceIndex, mode, 0);
 }
 
-// Alt+Enter: windowed <-> full screen; a refused refresh rate is retried with
-// the adapter's default, and when that fails too the old mode comes back.
-void ToggleFullScreen(const DxWinHooks& hooks, void* record) {
+// Switches the device to the target mode, which may be the one it has already. A refused refresh
+// rate in full screen is retried with the adapter's default, and when that fails too the old mode
+// comes back. Alt+Enter and the maximize command share this, so both treat a refusal alike.
+void SwitchMode(const DxWinHooks& hooks, void* record, u32 target) {
     // The state is a snapshot, but its mode pointer leads to the live value, so the old mode is
     // copied before it is changed.
     const DxWinState s = hooks.state(record);
     const u32 old = *s.mode;
-    if (old != 0 && old != 2) return;
-    const u32 target = old == 2 ? 0 : 2;
     SetModeOf(s, target);
     if (hooks.apply(record, 0x80)) return;
     if (target == 0) {
@@ -505,6 +504,15 @@
     }
     SetModeOf(s, old);
     hooks.apply(record, 0x80);
+}
+
+// Alt+Enter: windowed <-> full screen. A window in any other mode has no opposite to go to and is
+// left alone.
+void ToggleFullScreen(const DxWinHooks& hooks, void* record) {
+    const DxWinState s = hooks.state(record);
+    const u32 mode = *s.mode;
+    if (mode != 0 && mode != 2) return;
+    SwitchMode(hooks, record, mode == 2 ? 0 : 2);
 }
 
 }  // namespace
@@ -593,16 +601,13 @@
         break;
     case MsgSysCommand:
         // The system uses the low four bits of the command itself, so they are masked off.
-        // Maximizing means full screen here, and when that is refused the old mode is applied
-        // again.
+        // Maximizing means full screen here. It is no toggle: a window that is full screen already
+        // stays so. A refusal is handled as for Alt+Enter, with a second try at the default
+        // refresh rate before the old mode is applied again.
         if ((wp & 0xFFF0) == CmdMaximize && record) {
+            // Restored first, so that the switch reads the state of the restored window.
             if (WinIsIconic(win)) WinShow(win, Show::Restore);
-            const u32 old = *s.mode;
-            SetModeOf(s, 0);
-            if (!hooks.apply(record, 0x80)) {
-                SetModeOf(s, old);
-                hooks.apply(record, 0x80);
-            }
+            SwitchMode(hooks, record, 0);
             handled = true;
         } else if ((wp & 0xFFF0) == CmdKeyMenu) {
             // For a key menu command lp holds the character typed with Alt, and 13 is Enter.
